When the client daemon is not on the session bus yet, the suspend flag and the last id are lost. The start script is launched detached and the call follows at once, before the daemon can have registered. An application that suspends notifications as it comes to the front can therefore still get them from the daemon it has just started. A flag or last id passed on too early should reach the daemon once it registers, in the order given and without blocking the caller. With the daemon running, requests should go out immediately as today. Requests to clear notifications should not be delayed.

Both `suspendNotifications()` and `updateLastId()` run `TwDaemonRequest::startDaemon()` and then immediately call the same method on `d->proxy`. The script is started detached and its outcome is not examined, so the call is made while the daemon is probably still loading. Unless the bus itself can start the service, a call to a name without an owner comes back as an error, and these methods drop the reply. The request that launches the daemon is thus the one most likely to miss it.

These two requests hurt most when lost because they carry state. Take `suspendNotifications(true)` with no daemon on the bus. Under the present lines the script starts, the call goes to a name nobody owns, and the daemon then comes up without ever hearing the flag. With the new lines the call is held, and the daemon receives `true` when it registers. If the application calls `updateLastId("42")` in the meantime, that is held too and follows the flag.

Blocking until the daemon appears would be the simplest remedy, but the class promises to send without waiting for an answer, and the callers are probably on the GUI thread. A fixed delay is a guess about start-up time. Inspecting the reply and retrying on an error would tie the code to what the proxy's methods return, and would still need a signal telling it when to retry. Qt D-Bus already supplies that signal through `QDBusServiceWatcher::serviceRegistered`, so I hold the request until then.

The decision to send or hold rests on the proxy's `isValid()`, which says whether the service name currently has an owner. When it does, the request runs at once, exactly as now. I avoid asking the bus afresh on each request, because that answer could run ahead of the registration signal still in the event queue. A new `suspendNotifications(false)` could then overtake a held `true`, and the daemon would end up suspended against the caller's last word.

The watcher has to exist before the first request. If it were created only when a request needs holding, the daemon could have registered a moment earlier with the proxy not yet having processed the news, and the request would wait for a signal that has already passed. So the constructor creates it right after the proxy, as the proxy's child, using the proxy's own `service()` and `connection()`. It needs no new member, since the helper finds it with `findChild`, and it is destroyed together with the proxy.

Each held request is one connection to that single watcher. Qt runs the slots of one signal in connection order, so requests go out in the order they were made, whereas separate watchers would give no such guarantee. Each connection disconnects itself before it sends, so a daemon that later restarts does not get an old flag again. The lambda for `updateLastId()` copies `id`, because the caller's string may be gone by the time it runs. An empty id is held and sent like any other.

I leave the requests to clear unheld on purpose. The flag and the last id are still meaningful when the daemon arrives later, but a late clear could wipe notifications that the user has not seen. The class comment has to state this difference, and it must also qualify the sentence about keeping no state. Held requests stay in memory until the daemon registers or the adapter is destroyed. They are small, and dropping repeated flags would go against sending every call.

A test should construct the adapter with the name unowned, call `suspendNotifications(true)`, `updateLastId("42")` and `suspendNotifications(false)`, then register a fake daemon and run the event loop. The fake should receive exactly those three calls in that order. Unregistering and registering it again should bring no further calls. A second case should have the fake registered before construction and check that each call arrives once. Both cases need the start script pointed at something harmless through `TWLINK_DAEMON_START_SCRIPT`.

@@ -1,10 +1,38 @@
 #include "twnotificationsmeego.h"
 #include "twnotificationsmeego_p.h"
+
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <memory>
 
 #include "chirpdeskinterface.h"
 #include "twdaemonrequest.h"
 
 namespace TwMeego {
+
+namespace {
+
+// Sends the request now if the daemon is on the bus, else once, when it registers there.
+// Held requests are connections to the proxy's one watcher, so they go out in the order made.
+void sendOrHold(ComBraskChirpdeskInterface *proxy,
+                const std::function<void(ComBraskChirpdeskInterface *)> &request)
+{
+    const auto *watcher = proxy->findChild<QDBusServiceWatcher *>();
+    if (proxy->isValid() || !watcher) {
+        request(proxy);
+        return;
+    }
+
+    const auto held = std::make_shared<QMetaObject::Connection>();
+    *held = QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, proxy,
+                             [proxy, request, held]() {
+                                 QObject::disconnect(*held);
+                                 request(proxy);
+                             });
+}
+
+}
 
 /*!
  * \class TwMeego::TwNotificationsMeego
@@ -13,7 +41,9 @@
  *
  * Sent as the feed requests are (see TwFeedsMeego): the daemon's start
  * script first, then one call to "com.brask.chirpdesk" without waiting for
- * an answer. The library keeps no notification state of its own.
+ * an answer. A suspend flag or last id passed on while the daemon is not on
+ * the bus is held and sent when the daemon registers there; requests to clear
+ * are not held. Beyond that the library keeps no notification state of its own.
  *
  * \code
  * TwPlatform::TwPlatformNotifications *notifications =
@@ -33,6 +63,10 @@
 {
     Q_D(TwNotificationsMeego);
     d->proxy = TwDaemonRequest::createProxy(this);
+    // Watches from the start, so that a held request cannot miss the registration.
+    if (d->proxy)
+        new QDBusServiceWatcher(d->proxy->service(), d->proxy->connection(),
+                                QDBusServiceWatcher::WatchForRegistration, d->proxy);
 }
 
 /*!
@@ -51,7 +85,9 @@
     Q_D(TwNotificationsMeego);
     TwDaemonRequest::startDaemon();
     if (d->proxy)
-        d->proxy->suspendNotifications(enabled);
+        sendOrHold(d->proxy, [enabled](ComBraskChirpdeskInterface *proxy) {
+            proxy->suspendNotifications(enabled);
+        });
 }
 
 /*!
@@ -87,7 +123,9 @@
     Q_D(TwNotificationsMeego);
     TwDaemonRequest::startDaemon();
     if (d->proxy)
-        d->proxy->updateLastId(id);
+        sendOrHold(d->proxy, [id](ComBraskChirpdeskInterface *proxy) {
+            proxy->updateLastId(id);
+        });
 }
 
 }
